The optical drive tests leave parts of the documented behaviour unchecked. The state listed for a drive is never compared, only whether the drive is ready, so a wrong state can pass. Ejecting a disc and a refused door are not tested for the recorded drives, and closing is not tried on a plain file. Please cover these. Also pin down which mount counts when a whole disc is mounted twice, that sr1 doesn't get the disc of sr10, and that a new listing follows a disc being mounted and taken out. Existing checks stay.

The table in the first test compares three things per drive: device, mount point and the answer of Ready(). CdDrive also carries a status, documented as one of the kCdStatus values, and the loop doesn't look at it. The fake hands out three different states for the four drives, yet three of the four rows expect the same ready value, false. The test therefore says very little about which state arrives in the listing.

The row for /dev/sr2 shows this well. The fake answers kCdStatusTrayOpen, which is 2, and nothing is mounted. If ListCdDrives left status at its default of -1, the mount point would still be empty and Ready() would still be false, so the present expectations would pass. With a status column the row expects 2, and -1 fails. The row for /dev/sr3 is similar: it is mounted on /media/cd3 but reports kCdStatusNotReady, which is 3, and any other state that counts as not ready would slip through today. I put the column into the existing Want table, because a separate test for the status would have to repeat the whole setup.

The mount table needs one more line. cd_drives.h promises the first mount of the whole disc, and the table already has a folder of the sr0 disc bound elsewhere, which comes earlier and must be passed over. What it lacks is a second mount of the whole disc. I add one for 11:0 at /srv/again, after the existing mounts of sr0 and sr1. The expected mount point stays "/media/user/LEVEL CD 1". Code that kept the last matching entry would give /srv/again and fail, whereas with the present table it would still give the right answer.

The door is checked in one direction only through the CD functions: the first test ends with "close /dev/sr2" as the last recorded call. EjectCd has no check at all, so swapping the meaning of the open flag there would go unnoticed. The new door test expects "open /dev/sr0" as the last call. I use ASSERT_TRUE on the eject, because the calls vector starts empty in that test and back() must not be reached when nothing was recorded. The recording platform refuses the door of a drive that has no entry in optical_status, so asking for /dev/sr1 there gives a real refusal, and both functions must pass on that false.

Device numbers deserve a case of their own. The number of sr1 is "11:1", which is also the beginning of "11:10", the number of sr10. A comparison by prefix would give sr1 the disc of sr10. In the first test the numbers run from 11:0 to 11:3, and none of them is the beginning of another, so that mistake can't show there. I list both drives, mount only 11:10 on /media/cd, and expect an empty mount point for sr1 and /media/cd for sr10. Both drives report a good disc, so the mount table alone makes the difference.

The last new test is about time. A user puts a disc in, the desktop mounts it, and later the disc comes out, so the program probably lists the drives more than once. The first listing has kCdStatusDiscOk but no mount, and must not be ready. After the mount line is set, the drive must be ready. After the table is cleared and the state becomes kCdStatusTrayOpen, the listing must show an empty mount point, that state, and not ready. I do this on one platform object, since separate objects couldn't reveal anything remembered between calls.

On the Linux side, the plain file is asked to open its door and refuses. Closing is a separate request to the kernel, CDROMCLOSETRAY instead of CDROMEJECT, so it deserves the same check. An ordinary file supports neither request, so false is the right answer. I don't run ListCdDrives against LinuxPlatform here, because that would ask the state of whatever real /dev/sr0 the test machine has.

I leave one combination out on purpose: a mounted disc in a drive whose state can't be asked. The header says a drive is ready when a disc is in it and mounted, which doesn't settle what an unknown state means for a disc that is plainly mounted. A test would turn a guess into a rule.

All expectations rest on the documented contracts and on what the recording platform answers, so no program code has to change. I can't read the body of ListCdDrives from these tests, so the assumption that it passes the state through unchanged still has to be checked by running them. The header's description of status supports it.

@@ -26,6 +26,7 @@
       "41 22 11:0 / /media/user/LEVEL\\040CD\\0401 ro,nosuid shared:9 - iso9660 /dev/sr0 ro\n"
       "42 22 11:1 / /media/old ro - iso9660 /dev/sr1 ro\n"
       "43 22 8:1 / /media/old rw - ext4 /dev/sda1 rw\n"  // mounted over the disc's mount point
+      "45 22 11:0 / /srv/again ro - iso9660 /dev/sr0 ro\n"  // the whole disc once more
       "bad line\n"
       "44 22 11:3 / /media/cd3 ro - udf /dev/sr3 ro";
   platform.optical_status = {{"/dev/sr0", kCdStatusDiscOk},
@@ -35,21 +36,61 @@
   std::vector<CdDrive> drives = ListCdDrives(platform);
   struct Want {
     std::string device, mount;
+    int status;
     bool ready;
-  } want[] = {{"/dev/sr0", "/media/user/LEVEL CD 1", true},
-              {"/dev/sr1", "", false},
-              {"/dev/sr2", "", false},
-              {"/dev/sr3", "/media/cd3", false}};
+  } want[] = {{"/dev/sr0", "/media/user/LEVEL CD 1", kCdStatusDiscOk, true},
+              {"/dev/sr1", "", kCdStatusDiscOk, false},
+              {"/dev/sr2", "", kCdStatusTrayOpen, false},
+              {"/dev/sr3", "/media/cd3", kCdStatusNotReady, false}};
   ASSERT_EQ(drives.size(), std::size(want));
   for (std::size_t i = 0; i < drives.size(); ++i) {
     SCOPED_TRACE(want[i].device);
     EXPECT_EQ(drives[i].device, want[i].device);
     EXPECT_EQ(drives[i].mount_point, want[i].mount);
+    EXPECT_EQ(drives[i].status, want[i].status);
     EXPECT_EQ(drives[i].Ready(), want[i].ready);
   }
 
   EXPECT_TRUE(CloseCdTray(platform, "/dev/sr2"));
   EXPECT_EQ(platform.calls.back(), "close /dev/sr2");
+}
+
+TEST(CdDrives, EjectOpensTheDoorAndARefusalIsTold) {
+  RecordingPlatform platform;
+  platform.optical_status["/dev/sr0"] = kCdStatusDiscOk;
+  ASSERT_TRUE(EjectCd(platform, "/dev/sr0"));
+  EXPECT_EQ(platform.calls.back(), "open /dev/sr0");
+  // The recording platform refuses the door of a drive it has no state for.
+  EXPECT_FALSE(EjectCd(platform, "/dev/sr1"));
+  EXPECT_FALSE(CloseCdTray(platform, "/dev/sr1"));
+}
+
+// The number of sr1 is the beginning of the number of sr10: the disc belongs to sr10 alone.
+TEST(CdDrives, MountIsMatchedByTheWholeDeviceNumber) {
+  RecordingPlatform platform;
+  platform.optical = {{"sr1", "/dev/sr1", "11:1"}, {"sr10", "/dev/sr10", "11:10"}};
+  platform.optical_status = {{"/dev/sr1", kCdStatusDiscOk}, {"/dev/sr10", kCdStatusDiscOk}};
+  platform.mountinfo = "41 22 11:10 / /media/cd ro - iso9660 /dev/sr10 ro\n";
+  std::vector<CdDrive> drives = ListCdDrives(platform);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].mount_point, "");
+  EXPECT_EQ(drives[1].mount_point, "/media/cd");
+}
+
+// A disc lies in the drive, is mounted and is taken out again between the listings.
+TEST(CdDrives, EveryListingTellsTheStateOfTheMoment) {
+  RecordingPlatform platform;
+  platform.optical.push_back({"sr0", "/dev/sr0", "11:0"});
+  platform.optical_status["/dev/sr0"] = kCdStatusDiscOk;
+  EXPECT_FALSE(ListCdDrives(platform).at(0).Ready());
+  platform.mountinfo = "41 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+  EXPECT_TRUE(ListCdDrives(platform).at(0).Ready());
+  platform.mountinfo.clear();
+  platform.optical_status["/dev/sr0"] = kCdStatusTrayOpen;
+  CdDrive taken_out = ListCdDrives(platform).at(0);
+  EXPECT_EQ(taken_out.mount_point, "");
+  EXPECT_EQ(taken_out.status, kCdStatusTrayOpen);
+  EXPECT_FALSE(taken_out.Ready());
 }
 
 // The Linux side reads the kernel's names in their order and its mount table as they stand; a
@@ -72,6 +113,7 @@
   std::string not_a_drive = dir.Write("plain", "x").string();
   EXPECT_EQ(platform.OpticalDriveStatus(not_a_drive), kCdStatusUnknown);
   EXPECT_FALSE(platform.OpticalDoor(not_a_drive, true));
+  EXPECT_FALSE(platform.OpticalDoor(not_a_drive, false));
 }
 
 }  // namespace
